The quick and long lanes size themselves by the machine's processors, even when the daemon's cgroup, or one above it, has a CPU quota. On a large machine with a small quota, the quick lane keeps far too many threads alive, and one user may have as many active jobs as the machine has processors. That user can then spend the whole quota and slow down everyone else.

Under a cgroup v2 quota, the permanent threads of the quick lane and the active jobs per user in both lanes should follow the processor time that the daemon really gets. The quick lane's upper bound on threads should stay as it is, and so should all sizes where there is no quota.

`Processors()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That is a count of processors and knows nothing about a bandwidth limit on a cgroup. `QuickLane` uses it for `min_threads`, and through that for `max_threads`, and again for `active_per_user`. `LongLane` uses it for `active_per_user`. If an administrator caps the daemon's service or its container, none of these numbers changes.

The number that matters most is `active_per_user`. It limits how many jobs one owner may run while those jobs keep ending, that is, while they really compute. It protects other users only if it is close to the processor time that is available. Take a machine with 32 processors and a `cpu.max` of `200000 100000`, which is two processors' worth of time. Today both lanes allow one user 32 active jobs, and the quick lane keeps 64 threads alive. One busy user can use up the quota in each period, and then the kernel throttles the whole process, including the threads that serve others.

With the new code, `UsableProcessors()` gives 2 for that machine. The quick lane then keeps 4 threads, and both lanes start a user at 2 active jobs. `max_threads` of the quick lane stays 64, so `running_per_user` stays `MostOf(64)`, which is 56. Jobs that hang are still given more room by the lane, because `active_per_user` is only the limit for an owner whose jobs keep ending.

I keep `Processors()` as the machine's count and add a second function, because the two uses differ. `max_threads` is there for threads that block, and a blocked thread needs no processor time. If it followed the quota too, a machine with 64 processors would drop from 128 quick threads to 64 under a small quota, and hanging calls would fill the lane sooner for no gain. So `max_threads` is now computed from `2 * Processors()` directly, which is the value it has today. Since the usable count starts at `Processors()` and can only get smaller, `min_threads` cannot exceed `max_threads`.

A quota may sit on any level of the hierarchy, and the tightest one wins. It may be on the service itself, on the slice around it, or on the root that a container sees. Reading only the file of the process's own cgroup would miss the second case, and reading only the one at the mount point would miss the first. I therefore take the path from the line of `/proc/self/cgroup` that begins with `0::`, read `cpu.max` there, and go up one component at a time until the mount point itself has been read. In a container with its own cgroup namespace the path is usually `/`, and that ends at the same mount point.

Parsing can stay small, because every failure means the same thing: no limit from this level. A file that does not exist leaves the stream failed. The text `max 100000` fails at the first number, which is right, since `max` stands for no quota. Values that are not positive are ignored, which also rules out a division by zero. On a system with only version 1 of cgroups there is no `0::` line, so the path is empty, and just the missing file at the mount point is tried. The result is then `Processors()`, as now. I leave version 1 out on purpose, because its files and mount points are different.

Fractions are rounded up. A quota of `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would turn the second into 0, and for `active_per_user` 0 means unlimited, the opposite of what is wanted. Rounding up also avoids leaving half a processor idle when there is a single user. `(quota - 1) / period + 1` does this in integers, and for positive values it is at least 1.

The files are read when the options are made. The daemon does that in its constructor, so a few small reads at the start cost nothing that matters. It also means that a quota changed later takes effect only after a restart. I accept that, because the lanes take their limits once, on construction.

The tests call `QuickLane()` and `LongLane(config)` without any way to pass in a cgroup, so they can pin down relations but no particular quota: `active_per_user` is at least 1 and at most the machine's count, the quick lane's `min_threads` is twice its `active_per_user`, and `max_threads` is the larger of 64 and twice the machine's count. If an existing test compares `active_per_user` with `hardware_concurrency()` exactly, it would notice a quota on the build machine, so that still has to be checked. Without a quota, both lanes get the numbers they get today.

@@ -1,6 +1,9 @@
 #include "host/daemon/lanes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,13 +13,46 @@
 
 // Calls of one user in the quick lane, waiting and running.
 constexpr std::size_t kQuickCallsPerUser = 1024;
+// Where the cgroups of version 2 are mounted.
+constexpr const char* kCgroups = "/sys/fs/cgroup";
 
+// Those of the machine, whatever quota this process has: see UsableProcessors().
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // How many of a lane's threads one caller may block: others always find some.
 std::size_t MostOf(int threads) {
   const int reserve = std::max(1, threads / 8);
   return static_cast<std::size_t>(std::max(1, threads - reserve));
+}
+
+// How many processors a file cpu.max allows, rounded up. It contains a quota and a period in microseconds. Nothing when
+// there is no such file, or no limit: the quota is "max" then.
+std::optional<std::int64_t> ReadQuota(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The path of this process's cgroup below kCgroups, with a slash at its start; empty without cgroups of version 2.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The processors whose time this process can use up: the quotas of its cgroup and of all those above it apply.
+int UsableProcessors() {
+  std::int64_t processors = Processors();
+  for (std::string group = OwnCgroup();; group.erase(group.rfind('/'))) {
+    const std::optional<std::int64_t> quota = ReadQuota(kCgroups + group + "/cpu.max");
+    if (quota) processors = std::min(processors, *quota);
+    if (group.empty()) break;
+  }
+  return static_cast<int>(processors);
 }
 
 // Threads for calls that may wait; without limits for a caller.
@@ -41,11 +77,12 @@
 }  // namespace
 
 LaneOptions QuickLane() {
-  const int processors = Processors();
+  const int processors = UsableProcessors();
   LaneOptions options;
   options.name = "quick";
   options.min_threads = 2 * processors;
-  options.max_threads = std::max(64, options.min_threads);
+  // Not lowered by a quota: these are for calls that hang, which use no processor.
+  options.max_threads = std::max(64, 2 * Processors());
   options.limits.per_user = kQuickCallsPerUser;
   options.limits.running_per_user = MostOf(options.max_threads);
   options.limits.active_per_user = static_cast<std::size_t>(processors);
@@ -56,7 +93,7 @@
   LaneOptions options = WaitingLane(config, "long");
   options.limits.per_user = static_cast<std::size_t>(config.calls_per_user);
   options.limits.running_per_user = MostOf(config.long_threads);
-  options.limits.active_per_user = static_cast<std::size_t>(Processors());
+  options.limits.active_per_user = static_cast<std::size_t>(UsableProcessors());
   options.stack_bytes = std::size_t{256} << 10;
   return options;
 }
